The tests in ids_and_text_test.cpp check percent decoding on its own, but not how the pairs of a URL query are read with query_values(). A mistake in splitting, in decoding, or in the choice between repeated keys would go unnoticed here. Please pin the documented rules with plain and edge cases, so that such a change shows up as a failing test.

The opening comment of the test file names what it pins: ids, hex, names, addresses, percent escapes, sizes and the clamping of times. URL queries are absent from that list. The percent escape test ends with a loop over percent_decode(), and the next test is already about format_size(). The header, however, also declares query_values(), which builds on percent_decode() and adds rules of its own: where a part is split, which parts are ignored, and what happens to repeated keys. These rules need their own cases, because percent_decode() can be entirely correct while the query around it is read wrongly.

The order of the two steps matters most. For "a=1%262%3D3" the documented result is one pair, with "a" mapped to "1&2=3". If someone decoded the whole query before splitting it, the text would become "a=1&2=3" and yield two pairs, "a" with "1" and "2" with "3". Neither the percent_decode() loop nor the size test would notice that today. With a case for this input, the comparison fails and prints the query. The key needs the opposite check: "a%20b=x+y" has to keep the key "a%20b" untouched while its value becomes "x y".

I compare the whole map instead of looking up single keys. A lookup of "a" would miss a stray extra pair, such as one made from a part without an equals sign, whereas equality of the maps catches both missing and surplus entries. A table of texts and expected maps also matches the style of the neighbouring tests. The map type has to be spelled with std::less<>, because that is the type query_values() returns. The header already includes what this needs, so the test requires no further include.

The edge cases follow from the header's description. Only the first equals sign splits, so "a=b=c" gives "b=c". An empty value is still a value, while "flag" and the empty parts of "a=1&&b=2&" are ignored. A value that does not decode drops just its own pair: in "a=1&b=%zz&c=%ff&d=4" the pairs for "a" and "d" survive. For repeated keys, "a=1&a=2" gives "2", but "a=1&a=%zz" gives "1", since a dropped pair cannot replace anything. An insertion that kept the first value would fail the former case, and clearing the key before decoding would fail the latter.

I leave out a query with an empty key, such as "=1". The description suggests that the pair is kept, but it does not discuss this case, and I do not want a test to settle it in passing. The opening comment has to mention URL queries as well, otherwise its list of what the file pins would be incomplete. No program code changes, so callers of query_values() get the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text forms of device ids, fingerprints, hex, random ids, short codes, names,
- * addresses, percent escapes and sizes, and the clamping of times to milliseconds. Most tests walk
- * a table of inputs and expected results, with the edge cases next to the plain ones. Some also
- * feed one function's output to its counterpart: base32_id() to is_device_id(), hex_encode() to
- * hex_decode(), sanitize_technical_name() to is_valid_ident(). A change to one side of such a pair
- * has to keep the other in step.
+ * addresses, percent escapes and sizes, the values read from URL queries, and the clamping of times
+ * to milliseconds. Most tests walk a table of inputs and expected results, with the edge cases next
+ * to the plain ones. Some also feed one function's output to its counterpart: base32_id() to
+ * is_device_id(), hex_encode() to hex_decode(), sanitize_technical_name() to is_valid_ident(). A
+ * change to one side of such a pair has to keep the other in step.
  */
 #include "store/ids_and_text.h"
 
@@ -352,6 +352,31 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
 }
 
+TEST(QueryValues, SplitsBeforeDecodingAndKeepsTheLastValue) {
+  using Values = std::map<std::string, std::string, std::less<>>;
+  struct Case {
+    std::string text;
+    Values expected;
+  };
+  // The query is split before its values are decoded, so an escaped "&" or "=" stays inside its
+  // value. Keys are not decoded at all. A pair whose value does not decode counts as absent, so it
+  // does not replace an earlier pair with the same key.
+  const Case cases[] = {
+      {"", Values{}},
+      {"a=1&b=2", Values{{"a", "1"}, {"b", "2"}}},
+      {"a=b=c", Values{{"a", "b=c"}}},  // only the first "=" splits
+      {"a=", Values{{"a", ""}}},
+      {"flag&a=1", Values{{"a", "1"}}},
+      {"a=1&&b=2&", Values{{"a", "1"}, {"b", "2"}}},
+      {"a=1%262%3D3", Values{{"a", "1&2=3"}}},
+      {"a%20b=x+y", Values{{"a%20b", "x y"}}},
+      {"a=1&b=%zz&c=%ff&d=4", Values{{"a", "1"}, {"d", "4"}}},
+      {"a=1&a=2", Values{{"a", "2"}}},
+      {"a=1&a=%zz", Values{{"a", "1"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_values(c.text), c.expected) << c.text;
+}
+
 TEST(FormatSize, ChoosesUnitsAndRoundsAtTheBoundaries) {
   struct Case {
     std::uint64_t bytes;
